The delayed-upload benchmark measures a single round trip per run. If RUBRICA_BENCH_DELAY_MS holds several values separated by commas, only the first is used and the rest are silently dropped, so seeing how the program's lead grows with distance means comparing separate runs by hand. Let the variable take a comma-separated list. Each round trip should have its own benchmark result and its own medians, and when more than one is measured, a closing comparison should show how many round trips each client waits for per card. A round trip whose run fails should contribute no figures. A single value keeps today's printed report.

The benchmark exists to show that the program hides most of the network wait during a first upload. Today it can show this at only one distance per run. The relay gets its delay from `setting("RUBRICA_BENCH_DELAY_MS", 20)`, and the same call feeds the heading of the final report. One number therefore describes the whole process, from the server's start to the last printed line.

`setting` reads its variable with `std::atoi`, which stops at the first character that is not part of a number. With RUBRICA_BENCH_DELAY_MS set to "5,20,100", it returns 5. The relay holds bytes for a 5 ms round trip, the heading says "5 ms round trip", and nothing tells the user that 20 and 100 were ignored. A list is the natural thing to try here, and the present code accepts it while doing something else.

The missing comparison matters because a single ratio mixes two costs: the work on both sides, which does not depend on distance, and the waiting, which does. At a short round trip the server's own work can dominate, and the ratio then says little about how many writes are in flight. Measuring at two or more distances separates the two costs, because the difference between two medians is mostly the added waiting.

I parse the list in a new function, `roundTrips`, and leave `setting` alone, since the number of records and the number of rounds remain single values. The function splits on commas, keeps the parts that `std::atoi` reads as positive, falls back to 20 when none is left, then sorts and removes duplicates. "20" gives just 20. "0" gives 20, as it does today through the fallback. "100,20,20" gives 20 and 100. Removing duplicates is necessary because two equal values would register the same benchmark twice and pour both sets of times into one median.

The times need a second key. `seconds` currently maps a client's name to its durations, so two round trips would be mixed into one median. I make it a map from round trip to that inner map. `Delayed` takes the round trip in its constructor and reports it through an accessor, so each measuring function can file its time correctly from the `Delayed` it already receives. Their signatures do not change, and a small `keepTime` helper replaces the three direct `push_back` calls.

The three client names are used as map keys and as printed labels, and the closing comparison needs them in yet another place. A misspelt key in `operator[]` would silently create an empty entry, so I turn the names into constants with the same text. The labels in the report stay as they are.

For the loop over round trips, I prefer one benchmark argument per round trip to an extra loop inside `BM_DelayedFirstUpload`. The function reports one manual time per iteration, and a loop inside it would have to choose one round trip or blend them all. With arguments, the library reports a separate time for each, and its filter can select one. I pass a generic lambda to `Apply`, which avoids spelling out the library's internal benchmark type. The visible consequence is that the benchmark's name gains an `ms:20` part, even when only one value is given. A filter on `BM_DelayedFirstUpload` still matches, but anything that compares the complete name has to follow.

Failures need more care once several round trips share a report. `programSync` stores its elapsed time before it returns whether the sync succeeded, so the time of a failed sync enters the median today. With one round trip, the error message at least stands next to the doubtful figure. In a comparison across round trips, one such time would distort the result for the whole series. The benchmark function therefore erases all figures of its round trip before calling `SkipWithError`, and the other round trips still run and report.

This also drops the good rounds that came before the failure. I accept that, because the clients would then have different numbers of rounds, and their medians would no longer have been taken under the same load. The library still prints the error text for that round trip, and those texts are unchanged. The exit code also stays 0. An effect I welcome is that when nothing was measured, for instance because the filter matched nothing, the report no longer prints a line of 0.00 s.

The report for one round trip moves from `main` into `printTimes` with the same format strings, so a successful run with a single value prints the same block as now. `main` calls it for each entry in `seconds`, and the map's ordering puts the shortest round trip first. If more than one entry exists, `printAcross` adds a table with one row per client, one column per round trip, and the number of round trips waited for per card.

That last figure is the increase in the median from the shortest to the longest round trip, divided by the increase in delay and by the number of cards. Take 5,000 cards and assume medians of 150 s at 20 ms and 550 s at 100 ms for the one-at-a-time PUTs. The 400 s of extra time over 80 ms and 5,000 cards gives 1.00, which is what a client that waits for each answer should show. If the program went from 40 s to 140 s, it would show 0.25. The CardDAV client declares `kWritesInFlight` as 4, so a value near that is what I would expect from it.

The figure is an estimate and has limits. Requests that do not belong to a card, such as the initial listing, are spread over all the cards, so they disappear at 5,000 but weigh on a run with a handful. Noise matters too when the two round trips are close together, and a negative value is then possible. I print it as it comes, because clamping it would hide that the measurement is too weak. The divisor is never zero, since the map's keys are distinct and the table needs at least two of them. A client without times at some round trip is left out of the table, which covers a machine where the peer client is not installed.

The alternation of the clients remains within each round trip, so the ratios keep their protection against changing machine load. The round trips themselves run one after another, and load that changes between them does affect the closing figure. Interleaving them would require a single benchmark to own all the round trips and would lose the separate results. The running time also grows with the list: at 100 ms, the one-at-a-time PUTs of 5,000 cards spend at least 500 s waiting per round, so a smaller RUBRICA_BENCH_RECORDS is sensible for a long list.

A quick check should use few records and one round. With RUBRICA_BENCH_DELAY_MS unset it should give one result for 20 ms and no closing table. With "100,20,20" it should give two results, two blocks in ascending order, and the table. The one-at-a-time row should come out near 1 if the relay delays as intended, which makes that row a useful check on the benchmark itself. The comment at the top of the file has to describe the list and the closing figure, because that is where the variables are documented.

@@ -7,7 +7,9 @@
 // the book (bench/indexed/radicale): as shipped, 5,000 cards take it many
 // minutes whatever the client does.
 // RUBRICA_BENCH_RECORDS sets the size (5000 by default), RUBRICA_BENCH_ROUNDS
-// the rounds (3), RUBRICA_BENCH_DELAY_MS the round trip (20).
+// the rounds (3), RUBRICA_BENCH_DELAY_MS the round trip (20), or several with
+// commas between ("5,20,100"): each is then measured on its own, and the
+// round trips every client waits for per card are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RadicaleServer.h"
@@ -34,7 +38,28 @@
 
 int records() { return std::min(setting("RUBRICA_BENCH_RECORDS", 5000), 32767); }
 
-std::map<std::string, std::vector<double>> seconds;
+// The round trips to measure in milliseconds, the shortest first, each once.
+std::vector<int> roundTrips() {
+  const char* v = std::getenv("RUBRICA_BENCH_DELAY_MS");
+  std::istringstream list(v ? v : "");
+  std::vector<int> out;
+  for (std::string part; std::getline(list, part, ',');) {
+    const int ms = std::atoi(part.c_str());
+    if (ms > 0) out.push_back(ms);
+  }
+  if (out.empty()) out.push_back(20);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The clients compared, as the report names them.
+constexpr const char* Program = "program's first sync";
+constexpr const char* OneAtATime = "PUTs one at a time";
+constexpr const char* Peer = "vdirsyncer";
+
+using Times = std::map<std::string, std::vector<double>>;  // by client
+std::map<int, Times> seconds;                              // by round trip
 
 RecordTable archiveOf(int n) {
   RecordTable t;
@@ -50,11 +75,11 @@
 // The relay in front of `server`; stopped with it.
 class Delayed {
  public:
-  Delayed() {
+  explicit Delayed(int roundTripMs) : roundTrip_(roundTripMs) {
     if (!server_.start()) return;
     relay_.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(BENCH_DIR "/delay_proxy.py"), QString::number(server_.port()),
-                  QString::number(setting("RUBRICA_BENCH_DELAY_MS", 20))});
+                  QString::number(roundTrip_)});
     if (relay_.waitForReadyRead(10000)) port_ = relay_.readLine().trimmed().toInt();
   }
   ~Delayed() {
@@ -62,13 +87,20 @@
     relay_.waitForFinished(5000);
   }
   bool ready() const { return port_ > 0; }
+  int roundTrip() const { return roundTrip_; }  // milliseconds
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
 
  private:
   RadicaleServer server_;
   QProcess relay_;
   int port_ = 0;
+  int roundTrip_;
 };
+
+// The time since `t` started, kept for this client at the round trip of `d`.
+void keepTime(const Delayed& d, const char* client, const QElapsedTimer& t) {
+  seconds[d.roundTrip()][client].push_back(t.elapsed() / 1000.0);
+}
 
 bool programSync(const Delayed& d) {
   TestFolder dir;
@@ -81,7 +113,7 @@
   QElapsedTimer t;
   t.start();
   const auto done = syncservice::run(fs, r);
-  seconds["program's first sync"].push_back(t.elapsed() / 1000.0);
+  keepTime(d, Program, t);
   return !done.report.error && done.report.sent == records();
 }
 
@@ -104,7 +136,7 @@
     put.setHeader("If-None-Match", "*");
     if (http.send(put).status != 201) return false;
   }
-  seconds["PUTs one at a time"].push_back(t.elapsed() / 1000.0);
+  keepTime(d, OneAtATime, t);
   return true;
 }
 
@@ -142,7 +174,7 @@
     std::fprintf(stderr, "vdirsyncer sync: %s\n", sync.readAll().right(2000).constData());
     return false;
   }
-  seconds["vdirsyncer"].push_back(t.elapsed() / 1000.0);
+  keepTime(d, Peer, t);
   return true;
 }
 
@@ -152,25 +184,71 @@
 }
 
 void BM_DelayedFirstUpload(benchmark::State& state) {
+  const int roundTrip = static_cast<int>(state.range(0));
+  // A failed run leaves no figures: its clients would not have the same rounds behind them.
+  const auto fail = [&](const char* why) {
+    seconds.erase(roundTrip);
+    state.SkipWithError(why);
+  };
   const bool peer = QProcess::execute(QStringLiteral("sh"),
                                       {QStringLiteral("-c"), QStringLiteral("command -v vdirsyncer >/dev/null")}) == 0;
   for (auto _ : state) {
     for (int round = 0; round < setting("RUBRICA_BENCH_ROUNDS", 3); ++round) {
       // Alternated, each on a fresh server: the machine's load falls on all alike.
       for (int which = 0; which < 3; ++which) {
-        const Delayed d;
-        if (!d.ready()) return state.SkipWithError("radicale or the relay did not start");
+        const Delayed d(roundTrip);
+        if (!d.ready()) return fail("radicale or the relay did not start");
         const int step = (which + round) % 3;
         const bool ok = step == 0 ? programSync(d) : step == 1 ? onePutAtATime(d) : !peer || vdirsyncer(d);
-        if (!ok)
-          return state.SkipWithError(step == 0 ? "the sync failed" : step == 1 ? "a PUT failed" : "vdirsyncer failed");
+        if (!ok) return fail(step == 0 ? "the sync failed" : step == 1 ? "a PUT failed" : "vdirsyncer failed");
       }
     }
-    state.SetIterationTime(median(seconds["program's first sync"]));
-  }
-}
-
-BENCHMARK(BM_DelayedFirstUpload)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    state.SetIterationTime(median(seconds[roundTrip][Program]));
+  }
+}
+
+BENCHMARK(BM_DelayedFirstUpload)
+    ->Apply([](auto* b) {
+      b->ArgName("ms");
+      for (const int ms : roundTrips()) b->Arg(ms);
+    })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The medians at one round trip, the others beside the program's.
+void printTimes(int roundTrip, Times& times) {
+  const double program = median(times[Program]);
+  std::printf("\nfirst upload of %d cards, %d ms round trip, medians of %zu rounds\n", records(), roundTrip,
+              times[Program].size());
+  std::printf("%-22s %8.2f s\n", Program, program);
+  for (const char* base : {OneAtATime, Peer}) {
+    if (times[base].empty()) continue;
+    const double b = median(times[base]);
+    std::printf(
+        "%-22s %8.2f s   %.2fx faster than this (target: 3x faster than one at a time, faster than vdirsyncer)\n", base,
+        b, b / program);
+  }
+}
+
+// The medians of two or more round trips side by side, and what the longest
+// adds over the shortest told as round trips waited for per card: about 1 for
+// a client that waits for each answer, less for one with several cards out.
+void printAcross() {
+  const int shortest = seconds.begin()->first, longest = seconds.rbegin()->first;
+  std::printf("\n%-22s", "seconds by round trip");
+  for (const auto& at : seconds) std::printf(" %5d ms", at.first);
+  std::printf("   round trips waited for per card\n");
+  for (const char* client : {Program, OneAtATime, Peer}) {
+    const bool everywhere =
+        std::all_of(seconds.begin(), seconds.end(), [&](auto& at) { return !at.second[client].empty(); });
+    if (!everywhere) continue;
+    std::printf("%-22s", client);
+    for (auto& at : seconds) std::printf(" %8.2f", median(at.second[client]));
+    const double added = median(seconds[longest][client]) - median(seconds[shortest][client]);
+    std::printf("   %.2f\n", 1000.0 * added / (longest - shortest) / records());
+  }
+}
 
 }  // namespace
 
@@ -180,16 +258,7 @@
   qputenv("PATH", QByteArray(BENCH_DIR "/indexed:") + qgetenv("PATH"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const double program = median(seconds["program's first sync"]);
-  std::printf("\nfirst upload of %d cards, %d ms round trip, medians of %zu rounds\n", records(),
-              setting("RUBRICA_BENCH_DELAY_MS", 20), seconds["program's first sync"].size());
-  std::printf("%-22s %8.2f s\n", "program's first sync", program);
-  for (const char* base : {"PUTs one at a time", "vdirsyncer"}) {
-    if (seconds[base].empty()) continue;
-    const double b = median(seconds[base]);
-    std::printf(
-        "%-22s %8.2f s   %.2fx faster than this (target: 3x faster than one at a time, faster than vdirsyncer)\n", base,
-        b, b / program);
-  }
+  for (auto& at : seconds) printTimes(at.first, at.second);
+  if (seconds.size() > 1) printAcross();
   return 0;
 }
